The capability-mask and message-number helpers are declared constexpr, but their tests only call them at run time, so a helper that stopped working in constant expressions would go unnoticed here. Cover compile-time use of both groups, including mask bits outside the valid range.

The helpers in both groups are constexpr functions, and the header comment on CS_LAYER says outright that the four message-number helpers also work inside static_assert. The tests here check results with EXPECT_EQ on ordinary variables, which is run-time use. If someone removed constexpr from CS_SET_CAPMASK, or added a statement that a constant expression cannot contain, these checks would still compile and pass. The promise is part of the interface, so it deserves its own cases.

The mask helpers need slightly more than a bare static_assert, because CS_SET_CAPMASK and CS_CLR_CAPMASK return void and modify their argument. I therefore build a mask in a small constexpr function and use its result to initialise a constexpr variable, which forces the compiler to evaluate the set and clear calls. The message-number helpers return values, so they can go straight into static_assert. I give each assertion a message, which also keeps it valid in language versions that require one.

For the mask, setting bits 9 and 15 puts 0x82 into byte 14, and clearing bit 9 leaves 0x80. CS_TST_CAPMASK must then give 128 for bit 15 and 0 for bit 9. The same function also sets bit 128 and clears bit -8, and both calls must do nothing. Without the range guard, CS_CAP_IDX would give -1 for bit 128 and 16 for bit -8. Both indexes lie outside the 16-byte array, and a constant expression rejects such an access, so a lost guard becomes a compile error.

For the message number I choose 0x80FE7F01, whose top bit makes the CS_INT negative. The four bytes must read 128, 254, 127 and 1, so a signed shift without a mask would show up in the layer. Today a value like this can only fail when the test runs; with the new cases a wrong split stops the test from compiling. The helpers already behave this way, so nothing outside the tests has to change.

@@ -35,6 +35,25 @@
     for (int i = 1; i < 14; ++i) EXPECT_EQ(mask.mask[i], 0) << "byte " << i;
 }
 
+// Leaves only bit 15 set. Bits 128 and -8 would index bytes -1 and 16, which a constant expression
+// rejects, so this compiles only while both are ignored.
+static constexpr CS_CAP_TYPE MaskWithBit15() {
+    CS_CAP_TYPE mask{};
+    CS_SET_CAPMASK(mask, 9);
+    CS_SET_CAPMASK(mask, 15);
+    CS_CLR_CAPMASK(mask, 9);
+    CS_SET_CAPMASK(mask, 128);
+    CS_CLR_CAPMASK(mask, -8);
+    return mask;
+}
+
+TEST(CapabilityMask, WorksInConstantExpressions) {
+    constexpr CS_CAP_TYPE mask = MaskWithBit15();
+    static_assert(mask.mask[CS_CAP_IDX(15)] == 0x80, "byte 14 holds bit 15 alone");
+    static_assert(CS_TST_CAPMASK(mask, 15) == 128, "bit 15 is set");
+    static_assert(CS_TST_CAPMASK(mask, 9) == 0, "bit 9 is cleared");
+}
+
 TEST(CapabilityMask, BitsOutsideTheMaskTouchNothing) {
     // Guarded in a larger block so that a stray write would show.
     struct {
@@ -59,6 +78,12 @@
     }
 }
 
+TEST(MessageNumber, SplitsInConstantExpressions) {
+    constexpr CS_INT n = static_cast<CS_INT>(0x80FE7F01u); // negative as a CS_INT
+    static_assert(CS_LAYER(n) == 128 && CS_ORIGIN(n) == 254, "the two high bytes read unsigned");
+    static_assert(CS_SEVERITY(n) == 127 && CS_NUMBER(n) == 1, "the two low bytes");
+}
+
 TEST(MessageNumber, SplitsIntoFourUnsignedBytes) {
     const struct { uint32_t Number; CS_INT Layer, Origin, Severity, Num; } cases[] = {
         {0x04030201u, 4, 3, 2, 1},
